The tests for reading input cannot tell a clean end of input from a failed read. The helper that collects lines from a pipe stops at any result that is not a line, so a reader that reports an error after the last line still passes. The contract for failed reads is not pinned down either. Make the pipe-based line tests insist on a proper, lasting end of input. Also cover a failed read: the reader reports an error with the system's code, including after a good line, and the input loop treats it as fatal.

The helper `read_lines` drives a `LineReader` with a loop that continues while `next` returns `LineReader::Result::Line`. The enum has two other values, `End` and `Error`, and the loop treats them alike: it stops, joins the writer thread, closes the descriptor and returns what it has collected. The result that stopped the loop is thrown away, so the caller sees a vector of strings and cannot know why the vector ends where it does.

An empty input shows the weakness best. Under the present lines, `End` on the first call gives an empty vector, and `Error` on the first call gives the same empty vector. With the input `"uci\n"`, a reader that delivers the line and then fails instead of ending gives a vector holding just `"uci\n"`, which is exactly what a correct reader gives. A comparison of lines alone therefore accepts a reader that mistakes the end of a pipe for a failure.

I keep the result in a variable, so that the loop condition both assigns it and compares it. After the loop I expect `End`. In the empty case a correct reader gives an empty vector and no failed check, while a reader that returns `Error` gives the same vector plus a failed expectation. The return type of `read_lines` stays a vector of strings, so its callers need no change, and they gain the check for free.

I also call `next` once more after the first `End` and expect `End` again. The pipe's write end is closed by the writer thread, so another read cannot produce data, and a reader that has finished should have nothing left to hand out. This matters most after a last line without a line feed, such as `"quit"`, where a bookkeeping slip could deliver the same remainder a second time. The existing loop would probably catch a repeat that comes at once, but not one that comes after the end has been reported.

The other half is the error path itself. The declaration of `LineReader` promises that on `Error` the member `error` holds the system's error code, and `read_input_lines` promises that a read error is fatal with `"I/O error: "` and the cause. To pin these promises down I need a descriptor that fails on read in a predictable way.

Two simple candidates are a closed descriptor and a non-blocking pipe with no data. I prefer neither. A closed number can be reused by the next `open` or `pipe`, and some programs deliberately treat a missing standard input as empty input, so `EBADF` is a debatable example. `EAGAIN` means only that no data is ready yet, which a reader could reasonably answer by waiting. A directory opened read-only has neither ambiguity: the `open` succeeds and the `read` fails with `EISDIR` on the usual Unix systems. The root directory always exists, so the test leaves no temporary file to clean up.

Several tests need such a descriptor, so a small helper, `open_unreadable`, opens `"/"` and checks that the result is not negative. It needs `<fcntl.h>` for `open` and `O_RDONLY`, and naming `EISDIR` calls for `<cerrno>`. The file already relies on `unistd.h` for `pipe`, `write` and `close`, so this makes it no less portable in kind.

The first reader test asks for a line from the directory and expects `Error` with `reader.error` equal to `EISDIR`. The second covers a stream that works and then breaks. It writes `"uci\n"` into a pipe, closes the write end and reads that line successfully. It then uses `dup2` to put the directory behind the same descriptor number, so the following `next` performs a read that fails. The expected sequence is `Line` with `"uci\n"`, then `Error` with `EISDIR`. I could assign `reader.fd` instead, since it is a public member, but replacing what the descriptor refers to leaves the reader untouched and is closer to a real failure. I leave out a partial line followed by an error, because the declaration does not say what becomes of the partial text.

For `read_input_lines` I use the same form as the invalid UTF-8 test: `EXPECT_EXIT` with exit code 1 and the pattern `"^I/O error: "`. The declaration describes both failures as fatal in the same way, so the same exit code should apply. I do not match the text after the prefix, because the wording of the cause probably comes from the system and can differ between platforms. The queue needs no check here, since the fatal exit happens in the death test's child process.

No existing expectation becomes weaker, and the new checks rest on what the declarations promise. The order of lines, the trimming rules and the UTF-8 rules are not involved. Each new test closes the descriptors it opens, including the extra directory descriptor after `dup2`, so a later test does not inherit a stray one.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,13 @@
   for (const std::string& s : invalid) EXPECT_FALSE(is_valid_utf8(s)) << s;
 }
 
+// A descriptor that opens but cannot be read: reading a directory fails with EISDIR.
+int open_unreadable() {
+  int fd = open("/", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
 // Lines read from a pipe fed with `input` by another thread.
 std::vector<std::string> read_lines(const std::string& input) {
   int fds[2];
@@ -88,7 +97,11 @@
   LineReader reader(fds[0]);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.next(line) == LineReader::Result::Line) lines.push_back(line);
+  LineReader::Result result;
+  while ((result = reader.next(line)) == LineReader::Result::Line) lines.push_back(line);
+  // A failed read must not pass for the end of input, and the end must last.
+  EXPECT_EQ(result, LineReader::Result::End);
+  EXPECT_EQ(reader.next(line), LineReader::Result::End);
   writer.join();
   close(fds[0]);
   return lines;
@@ -110,6 +123,34 @@
   EXPECT_EQ(got[12345], "12345\n");
 }
 
+TEST(LineReader, FailedReadIsError) {
+  int fd = open_unreadable();
+  LineReader reader(fd);
+  std::string line;
+  EXPECT_EQ(reader.next(line), LineReader::Result::Error);
+  EXPECT_EQ(reader.error, EISDIR);
+  close(fd);
+}
+
+TEST(LineReader, FailedReadAfterLineIsError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string input = "uci\n";
+  ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
+  close(fds[1]);
+  LineReader reader(fds[0]);
+  std::string line;
+  EXPECT_EQ(reader.next(line), LineReader::Result::Line);
+  EXPECT_EQ(line, "uci\n");
+  // Put the directory behind the descriptor the reader already holds.
+  int fd = open_unreadable();
+  ASSERT_EQ(dup2(fd, fds[0]), fds[0]);
+  close(fd);
+  EXPECT_EQ(reader.next(line), LineReader::Result::Error);
+  EXPECT_EQ(reader.error, EISDIR);
+  close(fds[0]);
+}
+
 TEST(ReadInputLines, TrimsPushesEmptyAndCloses) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -125,6 +166,13 @@
   EXPECT_EQ(queue.receive(), std::nullopt);
 }
 
+TEST(ReadInputLines, ReadErrorIsFatal) {
+  int fd = open_unreadable();
+  InputQueue queue;
+  EXPECT_EXIT(read_input_lines(fd, queue), testing::ExitedWithCode(1), "^I/O error: ");
+  close(fd);
+}
+
 TEST(ReadInputLines, InvalidUtf8IsFatal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
